The grip picture tests miss wrong pixels in paints that they already perform. The pixel test paints each look twice but compares only the second result, so a wrong first paint goes unnoticed. Each look also starts with an empty set of pictures, so one look being given another's picture cannot show up. The test that moves a grip by whole points counts pictures on an unfilled image and never checks what the reused picture draws. Please have both paints of each look, the reused picture at each whole-point move, and white and black grips painted after the limit loop compared with the direct stroke.

The pixel test means to show that `GripPictures::paint` draws exactly what `ItemGrip::paint` strokes, both when a picture is made and when it is reused. Its inner loop runs two passes, but `blitted` is reset to `board(look)` at the start of each pass, and the only `EXPECT_EQ` comes after the loop. The image from pass 0 is therefore overwritten before anything reads it. The comment says "once making the picture, once from it", yet only the second half of that is checked.

Take the look with zoom 5, ratio 2 and corner (110, 85). Under the present lines, suppose the first paint leaves the grip one pixel off while the second paint is right. Pass 1 replaces the faulty image, `blitted` equals `stroked`, and the test passes. With the comparison made inside the loop, pass 0 fails at once under the name "zoom 5, ratio 2 at 110,85, pass 0". On a real board the first paint is one the user sees, so it deserves the same check.

The second weakness is that `GripPictures pictures` is constructed inside the loop over the looks. No look ever meets a picture that another look left behind. The class keeps pictures by colour, zoom, device scale and place within a device pixel, and a mistake in telling these apart would hand one look the picture of another. With a fresh set per look, that mistake cannot appear in the pixels. I declare one set before the loop, so each later look is painted with the earlier pictures still held.

Sharing the set also makes the last look more useful. Its corner is at (125, 70) on a board 120 points wide, so the grip is cut by the right edge. If an earlier look with the same colour, zoom, scale and place within the pixel has left a picture, this one is painted with that picture already present. Whether the class strokes there or blits and clips is its own business. The expected pixels are the same either way, so I assert only those.

The third gap is in the counting test. Ten paints at zoom 1, each 20 points further right, must leave one picture, and `size()` confirms that. This is where a single picture serves several positions, but nothing looks at the result. For `i = 3` the rectangle is (70, 10, 100, 80), with its corner at (170, 90). If the blit used the position where the picture was made, the grip would land at the corner (110, 90) instead, the count would still be 1, and the test would pass. Comparing with the stroke at every move makes that case fail as "move 3". The repeated paints in the pixel test cannot catch it, because both use the same corner.

That test also constructs its `QImage` without filling it, so the painter blends onto indeterminate pixels. This does no harm to a count, but it would make a pixel comparison meaningless. I fill an `empty` image with grey, which both white and black ink show up against, and start the long-lived `image` as a copy of it. `QPainter` detaches a shared `QImage` before painting, so `empty` itself stays untouched.

Both tests now need the same comparison, so I put it in one helper in the anonymous namespace. It strokes one copy of the empty board, paints the other through the given pictures, and expects equal images. It also keeps the existing check that the stroke differs from the empty board, because two blank images would otherwise agree. The board rectangle is a parameter rather than something derived from the image: at ratio 1.25 a height of 90 points is 112.5 pixels, which rounds, so the derived rectangle would not be exactly 120 by 90. I could instead just move the `EXPECT_EQ` into the pass loop, but that would leave the moved pictures unchecked or duplicate the stroking code.

After the loop that runs three times the limit, I compare a white and a black grip at the original rectangle once more. By then the earlier pictures have probably been discarded, so these paints cover pictures that are made anew. I do not compare pixels at each of the `i / 97.0` offsets, because that loop is about the bound, and the pixel test is the place for looks at fractional positions. I also leave the bound assertion where it is, after the loop.

The existing count assertions stay as they are: 1 after the moves, 2 after the black grip, and at most `GripPictures::limit` at the end. The final comparisons come after the last count, so they cannot affect it. The new expectations rest on the documented promise that a picture is kept only where the blit gives the stroke's own pixels. They should hold for the class as it stands, and the failure text names the look and pass, the move or the ink that breaks them.

@@ -24,6 +24,25 @@
     return image;
 }
 
+// Paints one grip on two copies of `empty`, once stroked and once through `pictures`, and expects
+// the same pixels of both.
+void expectStroke(GripPictures &pictures, const QImage &empty, const QRectF &shown, double zoom,
+    const QColor &ink, const QRectF &board, const QString &name)
+{
+    QImage stroked = empty;
+    {
+        QPainter painter(&stroked);
+        ItemGrip::paint(painter, shown, zoom, ink);
+    }
+    QImage blitted = empty;
+    {
+        QPainter painter(&blitted);
+        pictures.paint(painter, shown, zoom, ink, board);
+    }
+    EXPECT_EQ(blitted, stroked) << name.toStdString();
+    EXPECT_NE(stroked, empty) << name.toStdString();
+}
+
 } // namespace
 
 // A kept picture blitted must give the stroke's own pixels, wherever the grip falls within a
@@ -45,44 +64,46 @@
         {5, 2, QPointF(110, 85), sticky, paper},
         {1, 1, QPointF(125, 70), white, dark}, // over the board's right edge
     };
+    // One set for all looks: none may be given a picture that another left behind.
+    GripPictures pictures;
     for (const Look &look : looks) {
         const QRectF shown(look.corner - QPointF(60, 40), look.corner);
-        QImage stroked = board(look);
-        {
-            QPainter painter(&stroked);
-            ItemGrip::paint(painter, shown, look.zoom, look.ink);
-        }
-        GripPictures pictures;
-        QImage blitted = board(look);
-        for (int pass = 0; pass < 2; ++pass) {
-            // Twice: once making the picture, once from it, over the same board.
-            blitted = board(look);
-            QPainter painter(&blitted);
-            pictures.paint(painter, shown, look.zoom, look.ink, QRectF(0, 0, 120, 90));
-        }
         const QString name = QStringLiteral("zoom %1, ratio %2 at %3,%4")
                                  .arg(look.zoom)
                                  .arg(look.pixelRatio)
                                  .arg(look.corner.x())
                                  .arg(look.corner.y());
-        EXPECT_EQ(blitted, stroked) << name.toStdString();
-        EXPECT_NE(stroked, board(look)) << name.toStdString();
+        // Twice: once making the picture, once from it, each over an empty board.
+        for (int pass = 0; pass < 2; ++pass) {
+            expectStroke(pictures, board(look), shown, look.zoom, look.ink, QRectF(0, 0, 120, 90),
+                name + QStringLiteral(", pass %1").arg(pass));
+        }
     }
 }
 
 TEST(GripPicturesTest, KeepsOnePicturePerLookAndStaysBounded)
 {
     GripPictures pictures;
-    QImage image(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
+    QImage empty(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::gray);
+    QImage image = empty;
     QPainter painter(&image);
     const QRectF board(0, 0, 400, 300);
-    // Whole-point moves at zoom 1 fall on the same place within a pixel: one picture.
-    for (int i = 0; i < 10; ++i)
-        pictures.paint(painter, QRectF(10 + i * 20, 10, 100, 80), 1, Qt::white, board);
+    // Whole-point moves at zoom 1 fall on the same place within a pixel: one picture, which must
+    // land where each stroke would.
+    for (int i = 0; i < 10; ++i) {
+        expectStroke(pictures, empty, QRectF(10 + i * 20, 10, 100, 80), 1, Qt::white, board,
+            QStringLiteral("move %1").arg(i));
+    }
     EXPECT_EQ(pictures.size(), 1);
     pictures.paint(painter, QRectF(10, 10, 100, 80), 1, Qt::black, board);
     EXPECT_EQ(pictures.size(), 2);
     for (int i = 0; i < 3 * GripPictures::limit; ++i)
         pictures.paint(painter, QRectF(10 + i / 97.0, 10, 100, 80), 1, Qt::white, board);
     EXPECT_LE(pictures.size(), GripPictures::limit);
+    // After so many looks the first ones must still come out as stroked.
+    for (const QColor &ink : {QColor(Qt::white), QColor(Qt::black)}) {
+        expectStroke(pictures, empty, QRectF(10, 10, 100, 80), 1, ink, board,
+            QStringLiteral("past the limit, ink %1").arg(ink.name()));
+    }
 }
